The icon on the Load file button shows only a notepad, so it could as easily stand for editing or viewing notes. Make the picture itself suggest loading, keeping it recognisable as a notepad at its present 18 x 18 size, so users can tell what the button does.

NotepadGlyph supplies the 18 x 18 icon that SpeedButton1 receives through setIcon, and the header describes it as the Load file picture. What the function paints here is stationery: five ruled lines at y 7, 9, 11, 13 and 15, then the rings of the binding. Nothing in these shapes expresses an action, so the need comes from the drawing and not from how the button uses it.

I want a down arrow over the lower right of the sheet, because that is a widely understood sign for loading and it leaves the left part of the ruled lines readable. Replacing the notepad with another symbol would discard a picture that users probably know already. An antialiased QPainterPath, as the larger pictures might suggest, would blur at this size. I therefore build the arrow with fillRect, which covers whole pixels here: a shaft three pixels wide, then rows of 7, 5, 3 and 1 pixels that narrow to the tip. The arrow has to come after the ruled lines so that it covers them, and it can come before the rings because fillRect leaves the pen alone and the arrow starts at y 6, below the rings' end at y 4.

The pixel at (11, 9) lies on a ruled line today and has the colour (120, 150, 200); with the arrow it becomes (20, 130, 50). The pixel at (5, 9) is on the same ruled line but left of the shaft, so it keeps its blue. The tip falls at (11, 14), between two ruled lines, and the line at y 15 stays whole beneath it.

The widest row of the head runs from x 8 to 14, so it stops one pixel short of the sheet's right edge at x 15. The comment at the top of the file says that the notepad draws only one-pixel lines without antialiasing, which the filled blocks would make false, so its wording has to change too. A test could convert the pixmap to an image, check its 18 x 18 size, and compare the colours at these points, including (14, 11) as the rightmost arrow pixel.

@@ -2,8 +2,8 @@
  * Draws every button and toggle picture in code: each function paints fixed coordinates onto a
  * transparent pixmap of the size the header gives and returns it. Shapes are drawn back to front,
  * so later paths cover earlier ones, as the folder front covers the foot of the picture. Most
- * pictures switch on antialiasing; the notepad and the sign box draw axis-aligned one-pixel lines
- * without it.
+ * pictures switch on antialiasing; the notepad and the sign box are built without it from
+ * axis-aligned one-pixel lines and blocks of whole pixels.
  */
 #include "app/glyphs.h"
 
@@ -136,6 +136,16 @@
     // Five ruled lines at y 7, 9, 11, 13 and 15.
     for (int y = 7; y <= 15; y += 2)
         p.drawLine(5, y, 13, y);
+    // A green arrow pointing down, over the lower right of the sheet, stands for loading. It stays
+    // inside the sheet's edges, which lie at x 3 and 15 and at y 3 and 17.
+    const QColor arrow(20, 130, 50);
+    const int center = 11;
+    // The shaft is 3 pixels wide and runs from y 6 to 10.
+    p.fillRect(center - 1, 6, 3, 5, arrow);
+    // The head is four rows of 7, 5, 3 and 1 pixels at y 11 to 14, so the tip rests just above the
+    // last ruled line.
+    for (int row = 0; row < 4; ++row)
+        p.fillRect(center - 3 + row, 11 + row, 7 - 2 * row, 1, arrow);
     p.setPen(QColor(40, 40, 40));
     // Five rings at x 5 to 13, each crossing the sheet's top edge at y 3.
     for (int x = 5; x <= 13; x += 2)
